Several thumbnail view window tests can pass while the behaviour they describe is broken. The list test uses a row height equal to the built-in default. The wheel test does not notice a downward step of several rows. The tool tip test checks a length but not the text. The notification test does not show that the parent was asked about a refused selection, or that the deleted item had the focus. The scroll bar test hangs if a deletion fails. Make these tests fail, and end, when the view misbehaves, without weakening existing checks.

The window tests for CSkinThumbnailView read as precise statements, but a few of them do not depend on the behaviour they state. A test like that is worse than a missing one, because it tells the next person that the behaviour is covered. I go through the places where the input or the starting state hides a fault, and I change the input or check the starting state. The view itself stays as it is, and each expectation has to follow from what it documents.

The clearest case is the list row height. Make() gives a list a TotalHeight of 20, and the list test then expects GetRowHeight() to be 20. ThumbnailLayout starts with a rowHeight of 20, so a view that ignored the record completely would give the same answer. With a TotalHeight of 24 the two outcomes differ: a view that reads the record answers 24, and one that ignores it answers 20 and fails.

I also want the height to reach the layout and not only the getter. With rows of 24 and no scrolling, item 2 starts at 48 and is 24 high, while rows of 20 would put it at 40. Ten rows of 24 need 240 pixels in a view 180 pixels high, and ten rows of 20 need 200, so the list is taller than the view in both cases. The click on item 2 takes its position from the current layout, so it needs no new coordinates.

The wheel check has a similar weakness. The scroll position is 1 when the wheel events start, and the highest position is 2. Five steps down therefore end at 2 whether one step moves one row or three, and only the value after the fifth step is checked. The single step up from 2 to 1 does measure a step, but only in the upward direction.

Starting at the top solves this. One step up takes the position from 1 to 0, and a second one has to leave it at 0, which also checks the lower limit. The next step down must then give exactly 1. A view that moved three rows per step would be limited to 2 at that point, so it would fail, although it passes the present check. The remaining downward steps give 2 and stay there, and the last step up returns to 1.

That final position matters, because the deletion check further down relies on the position being 1 before it drops to 0. I keep five downward steps, so the upper limit is still pushed against repeatedly. A small table of wheel deltas and expected positions suits this better than eight separate event constructions. Each entry can also compare the bar's own position with the view's, since the bar never moves itself and depends on its owner to set it.

The deletion loop has a different defect. It runs while GetItemCount() is above 3 and ignores what DeleteItem() returns. If a deletion were refused, the count would not change and the loop would never end, so one broken function would stall the whole test run instead of failing one test. DeleteItem() returns a bool, so the loop can assert it and leave the test at the first false. A fixed number of passes would also end, but it would hide which call failed.

In the notification test, the click on item 5 is followed only by a check that the item is not selected. A click that never reached the item would satisfy that as well. The view documents that a parent refuses a change by answering LVN_ITEMCHANGING with nonzero, so the test should find that question among the recorded notifications. It should also find no LVN_ITEMCHANGED that reports item 5 as selected, because a refused change has not happened.

For item 4 the present loop proves that the change was reported, but not that the parent was asked first. Comparing the positions of the two notifications in host->notifies settles the order. Both questions need the same search, so a local lambda that returns the index of the first match, or -1, serves all of them. It looks only at the code, the item and the selected bit of the new state. The existing loop stays, because it also checks the old state and the sender's id.

The same test then deletes item 4 and expects the focus to be -1, with the message that a deleted focus item clears the focus. If the focus had already been -1 before the deletion, this would pass without showing anything. Asserting that the focus is on item 4 immediately before the deletion makes the later check meaningful. A plain click gives its item the focus, so this holds for a working view.

The tool tip test inserts 200 identical characters and checks only that the tip has 79 of them. A tip made from the last 79 characters, or from 79 characters of something else, would pass. I use 79 times x followed by 121 times y, which is still 200 characters, and expect the tip to be the 79 x characters. A view that kept the end of the text would return 79 y characters and fail. A second item with exactly 79 characters pins the boundary, because that text has to come back whole.

No existing expectation becomes weaker: the row height check moves together with its input, and the size check on the tip stays beside the new comparison. The one assumption I would confirm by running the tests is that the list view takes its row height from TotalHeight for values other than 20, and the fixture's use of that field says that it probably does. I make only the focus check before the deletion and the result inside the loop fatal. The other new checks can fail independently and still let the rest of their test run.

@@ -147,7 +147,9 @@
         auto& r = AddControl<ControlKind::Thumbnail>(record, {10, 10, 290, 190});
         r.IsListStyle = list;
         r.TotalWidth = u"80";
-        r.TotalHeight = list ? u"20" : u"80";
+        // A list without a usable height has rows of 20, so another number is needed to show that
+        // the record's height counts.
+        r.TotalHeight = list ? u"24" : u"80";
         if (bitmaps) {
             r.ThmBkN = folder.Save("in.bmp", SolidImage(70, 70, kItemN));
             r.ThmBkH = folder.Save("ih.bmp", SolidImage(70, 70, kItemH));
@@ -297,7 +299,9 @@
 {
     ASSERT_NE(Make(10, true), nullptr);
     EXPECT_TRUE(view->IsListStyle());
-    EXPECT_EQ(view->GetRowHeight(), 20);
+    EXPECT_EQ(view->GetRowHeight(), 24) << "the record's height, not the default of 20";
+    EXPECT_EQ(view->Layout().ItemRect(2).top(), 48) << "two rows of 24 lie above item 2";
+    EXPECT_EQ(view->Layout().ItemRect(2).height(), 24);
     Click(At(2));
     EXPECT_EQ(Selected(), Items({2}));
     // A list has a single column, so Left and Right change neither the focus nor the selection.
@@ -339,6 +343,19 @@
     host->notifies.clear();
     Click(At(5));
     EXPECT_FALSE(view->IsItemSelected(5));
+    // The index of the first notification `code` in which `item` is to be, or is now, selected;
+    // -1 if there is none.
+    const auto selecting = [this](int code, int item) {
+        for (size_t i = 0; i < host->notifies.size(); ++i) {
+            const NotifyRecord& n = host->notifies[i];
+            if (n.code == code && n.iItem == item && (n.uNewState & LVIS_SELECTED))
+                return int(i);
+        }
+        return -1;
+    };
+    // A click that missed the item would leave it unselected too, but then nobody is asked.
+    EXPECT_GE(selecting(LVN_ITEMCHANGING, 5), 0) << "the parent was asked";
+    EXPECT_EQ(selecting(LVN_ITEMCHANGED, 5), -1) << "a refused change is not reported";
     Click(At(4));
     EXPECT_EQ(Selected(), Items({4}));
     bool changed = false;
@@ -346,6 +363,10 @@
         changed |= n.code == LVN_ITEMCHANGED && n.iItem == 4 && (n.uNewState & LVIS_SELECTED) &&
                    !(n.uOldState & LVIS_SELECTED) && n.idFrom == ControlIdOf(view);
     EXPECT_TRUE(changed);
+    const int asked = selecting(LVN_ITEMCHANGING, 4);
+    EXPECT_GE(asked, 0);
+    EXPECT_LT(asked, selecting(LVN_ITEMCHANGED, 4)) << "asked before the change, told after it";
+    ASSERT_EQ(view->GetFocusItem(), 4) << "else the deletion has no focus to clear";
     view->DeleteItem(4);
     EXPECT_EQ(host->notifies.back().code, LVN_DELETEITEM);
     EXPECT_EQ(view->GetFocusItem(), -1) << "a deleted focus item clears the focus";
@@ -374,25 +395,36 @@
     QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, view->pos() + QPoint(270, 175));
     EXPECT_EQ(view->GetScrollPos(), 1) << "the bar's down arrow scrolls one row";
     EXPECT_EQ(bar->GetScrollPos(), 1);
-    // A wheel step of 120 moves one row. The first of the five goes from 1 to 2, and the other
-    // four find no row left.
-    for (int i = 0; i < 5; ++i) {
-        QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), {}, {0, -120},
+    // A wheel step of 120 moves one row. The steps down start from the top: from 1, a step of
+    // several rows would end at the limit of 2 just like a step of one.
+    struct Turn {
+        int delta, scroll;
+    } turns[] = {
+        {120, 0},
+        {120, 0},  // nothing above the first row
+        {-120, 1},
+        {-120, 2},
+        {-120, 2}, // at most the rows less a page
+        {-120, 2},
+        {-120, 2},
+        {120, 1},
+    };
+    int turn = 0;
+    for (const Turn& t : turns) {
+        QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), {}, {0, t.delta},
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &wheel);
+        EXPECT_EQ(view->GetScrollPos(), t.scroll) << "wheel step " << turn;
+        EXPECT_EQ(bar->GetScrollPos(), t.scroll) << "wheel step " << turn;
+        ++turn;
     }
-    EXPECT_EQ(view->GetScrollPos(), 2) << "at most the rows less a page";
-    QWheelEvent up(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), {}, {0, 120},
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &up);
-    EXPECT_EQ(view->GetScrollPos(), 1);
     EXPECT_EQ(view->HitTest(view->Layout().ItemRect(3).center()), 3);
 
     // Deleting from the end leaves the numbers of the other items alone. The three that remain
     // fill one row, so the scroll position has to drop from 1 to 0 along with the bar, or that row
     // would stay out of sight.
     while (view->GetItemCount() > 3)
-        view->DeleteItem(view->GetItemCount() - 1);
+        ASSERT_TRUE(view->DeleteItem(view->GetItemCount() - 1)) << "or the loop would not end";
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(view->GetScrollPos(), 0);
 }
@@ -423,9 +455,14 @@
 TEST_F(ThumbnailTest, ToolTipsAreTheItemTextCutTo79Characters)
 {
     ASSERT_NE(Make(1), nullptr);
-    view->InsertItem(1, QString(200, QLatin1Char('x')));
+    // 200 characters that change after the 79th, so that the tip shows which part was kept.
+    const QString head(79, QLatin1Char('x'));
+    view->InsertItem(1, head + QString(121, QLatin1Char('y')));
+    view->InsertItem(2, head);
     EXPECT_EQ(view->ToolTipTextOf(0), "Item_0");
     EXPECT_EQ(view->ToolTipTextOf(1).size(), 79);
+    EXPECT_EQ(view->ToolTipTextOf(1), head) << "the start of the text";
+    EXPECT_EQ(view->ToolTipTextOf(2), head) << "79 characters are shown whole";
     EXPECT_EQ(view->ToolTipTextOf(7), "");
 }
 
